The message list in the location input's live view moves on with each notification, so an operator who wants to study a suspicious sentence loses it as newer ones push it down, and several sentences cannot be copied together. Let the operator hold the list as it stands while reception continues, see that it is held, and release it to return to the live list. Also offer a copy command as a button, in the context menu and as the usual shortcut. It takes the selected sentences, or the whole list when none is selected, in the order received.

The live view's message list is a QListView over a CLocationInputMessagesModel, and that model stores no text. Each row is asked of the input when it is painted, and Repaint emits dataChanged for rows 0 to 24 so that the visible ones are asked for again. UpdateLocation ends with messages->Repaint(), so every update of the location moves the list on. That suits watching a receiver, but it works against anyone trying to read one particular sentence.

The cause is that a row stands for a position and not for a sentence. Row 0 is the newest accepted sentence, and each arrival shifts the rest down by one. A selection is kept by row too, so the highlight stays where it is while the text under it changes. With a receiver that sends several sentences a second, a line is probably gone before it can be compared with another one.

Getting text out is just as awkward. The view is set up with its model and uniform item sizes, and nothing there changes the selection mode, so it keeps Qt's default of a single row. The copy key that QAbstractItemView provides takes the text of the current item only. An operator who wants a GGA and the RMC after it has to fetch them separately while both are moving.

Suppose sentences A, B and C have arrived in that order. The rows read C, B, A, and the rest are blank. The operator clicks row 2, which is A, and then D arrives. Today the rows become D, C, B, A with row 2 still highlighted, so the highlight is on B and the copy key yields B.

With a hold, the operator ticks "Hold" while the rows read C, B, A, and they stay that way when D arrives. Selecting rows 0 and 2 and copying puts A and then C on the clipboard, separated by a line break. Clearing "Hold" shows D, C, B, A straight away, because the live model is asked afresh.

The simplest hold would skip the call to Repaint while the box is ticked. That is not enough, because the model still reads the input on any paint. Scrolling, or uncovering the window, would bring new text into some rows while others kept their old pixels. A hold therefore needs its own copy of the texts, not just silence about changes.

I could put that copy inside CLocationInputMessagesModel, but then the class would have two modes and new state in its declaration. A QStringListModel already does what a fixed list needs, so I let the view switch between two models. The live model stays as it is and keeps receiving Repaint. While the hold is on, no view is attached to it, so its signal changes nothing on screen, and the comment on Repaint should say so.

The copy leaves out the blank rows, since they only stand for sentences that have not come yet. A held list can therefore have fewer than 25 rows, or none when nothing has been accepted. QStringListModel also lets its rows be edited in place, which would be wrong for received data, so I turn off the view's edit triggers.

Switching models has a detail that is easy to miss. Each setModel call gives the view a new selection model and does not delete the previous one, so an operator who toggles the box often would pile them up for as long as the view lives. The helper keeps the old pointer, switches, and then deletes it if the view has really taken another. As a consequence the selection starts empty after each switch, which is right, because the row numbers may now mean other sentences.

I allow extended selection only while the list is held. On the live list a choice of several rows would drift away from the sentences the operator meant, so the single selection stays there. Copy works in both states by one rule: the selected rows, or all filled rows if nothing is selected. On the live list it takes what stands under the highlight at that moment. If there is no text to copy, the clipboard keeps what it had.

For the order of the copied text I choose oldest first, although the list shows the newest first. The location input can also be fed from a text file of sentences, and such a file is read from top to bottom. Copied text pasted into a file then replays in the order of reception. The button's tooltip mentions the order, because it differs from what the eye sees.

The copy command is a QAction on the list, with the standard copy shortcut limited to that widget, and the action also supplies the context menu. The button triggers the same action, so the three ways cannot come to differ. Without the shortcut on the action, the view's own key handling would still copy one item out of a selection of several. One visible difference on the live list is that the shortcut with nothing selected now takes the whole list.

A held list can be mistaken for a silent receiver, so the group title gains "(held)" until the box is cleared. The rest of the frame goes on as before: UpdateLocation still writes the message count outside the branch on the record's age, whether or not the list is held. Clearing the messages in the input does not empty a held list; that shows once the hold ends. A frame always starts live, since the box is unticked when it is made.

A test should feed three sentences, tick the box, feed a fourth and check that the view's model still gives the first three, then clear the box and find the fourth in row 0 of a 25-row model. It should also copy with no selection and with two rows selected, checking order and separator, and copy from an empty list to see that the clipboard is left alone. Toggling several times and counting the view's QItemSelectionModel children would pin the clean-up. Existing checks of the live list should hold, because its model, row count and title are unchanged until someone ticks "Hold".

@@ -3,20 +3,28 @@
  * view a click calls the input directly, after which the labels and buttons are filled from what
  * the input reports; LoadSettings goes the other way, with a flag that keeps the click handlers
  * quiet meanwhile. The live view pulls counters, texts and the latest record out of the input at
- * each notification and tells its list model to repaint. Both views hold plain pointers to the
+ * each notification and tells its list model to repaint. The operator can hold its message list,
+ * which then shows a copy of the sentences until it is released. Both views hold plain pointers to the
  * input, which must therefore outlive them.
  */
 #include "location/ui/location_input_frames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "foundation/ui/foundation_file_dialogs.h"
@@ -212,6 +220,49 @@
 
 // ---- Live view
 
+namespace {
+
+// The titles of the message group. A held list has to say so, or it would look like a receiver that
+// has fallen silent.
+constexpr char kMessagesTitle[] = "GPS Receiver Messages";
+constexpr char kHeldMessagesTitle[] = "GPS Receiver Messages (held)";
+
+// The texts of the model's rows from the top, without the blank rows that wait for a sentence.
+QStringList FilledRows(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, 0).data().toString();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// setModel gives the view a new selection model and does not delete the one before, so without the
+// delete every switch would leave another one behind. The selection is empty afterwards.
+void SwitchModel(QListView& view, QAbstractItemModel* model) {
+  QItemSelectionModel* previous = view.selectionModel();
+  view.setModel(model);
+  if (view.selectionModel() != previous) delete previous;
+}
+
+// Puts the selected sentences on the clipboard, or all of them when none is selected, one to a line.
+// The newest stands in row 0, so the rows are taken from the bottom: the text is then in the order of
+// reception, as a file of sentences is read. Without any text the clipboard keeps what it holds.
+void CopySentences(const QListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelectionModel& selection = *view.selectionModel();
+  const bool all = !selection.hasSelection();
+  QStringList sentences;
+  for (int row = model.rowCount() - 1; row >= 0; --row) {
+    const QModelIndex index = model.index(row, 0);
+    const QString text = index.data().toString();
+    if (!text.isEmpty() && (all || selection.isSelected(index))) sentences.append(text);
+  }
+  if (!sentences.isEmpty()) QGuiApplication::clipboard()->setText(sentences.join('\n'));
+}
+
+}  // namespace
+
 QVariant CLocationInputMessagesModel::data(const QModelIndex& index, int role) const {
   // Rows 0 to 24 must agree with the 25 of rowCount. Other roles get an invalid QVariant, which
   // leaves font, colour and alignment to the view's defaults.
@@ -225,7 +276,8 @@
 
 // The number of rows stays the same, so no rows are inserted or removed: the view is told that all
 // 25 changed and asks data() again for those it paints. The last index, 24, has to follow any
-// change to rowCount.
+// change to rowCount. While the message list is held, no view is attached to this model, and the
+// signal changes nothing on the screen.
 void CLocationInputMessagesModel::Repaint() { emit dataChanged(index(0), index(24)); }
 
 // The navigator must not be null, as its input is fetched in the initializer list. The value
@@ -281,7 +333,7 @@
   statusGrid->setColumnStretch(1, 1);
   layout->addWidget(status);
 
-  auto* list = new QGroupBox("GPS Receiver Messages", this);
+  auto* list = new QGroupBox(kMessagesTitle, this);
   auto* listLayout = new QVBoxLayout(list);
   ListBoxGPSMessages = new QListView(list);
   // A view does not take ownership of its model, so the frame is made the parent and deletes it.
@@ -289,6 +341,41 @@
   ListBoxGPSMessages->setModel(messages);
   ListBoxGPSMessages->setUniformItemSizes(true);
   listLayout->addWidget(ListBoxGPSMessages);
+
+  // Skipping the repaints would not hold the list, because the live model asks the input again at any
+  // paint, after scrolling for example. So the view is switched to a copy of the texts. A string list
+  // model lets its rows be edited, which received sentences must not be.
+  auto* held = new QStringListModel(this);
+  ListBoxGPSMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* hold = new QCheckBox("Hold", list);
+  hold->setToolTip("Keeps the messages shown now, while new ones are still received");
+  connect(hold, &QCheckBox::toggled, this, [this, list, held](bool on) {
+    if (on) held->setStringList(FilledRows(*messages));
+    SwitchModel(*ListBoxGPSMessages, on ? static_cast<QAbstractItemModel*>(held) : messages);
+    // Several rows can be chosen only while they stand still: in the live list a selection marks rows,
+    // and the sentences move on beneath it.
+    ListBoxGPSMessages->setSelectionMode(on ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection);
+    list->setTitle(on ? kHeldMessagesTitle : kMessagesTitle);
+  });
+
+  // One action behind the context menu, the shortcut and the button. The shortcut replaces the view's
+  // own copy key, which takes the current row only, whatever else is selected.
+  auto* copy = new QAction("Copy", ListBoxGPSMessages);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ListBoxGPSMessages->addAction(copy);
+  ListBoxGPSMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySentences(*ListBoxGPSMessages); });
+  auto* copyButton = new QPushButton("Copy", list);
+  copyButton->setToolTip("Copies the selected messages, or all when none is selected, oldest first");
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+  auto* listButtons = new QHBoxLayout();
+  listButtons->addWidget(hold);
+  listButtons->addStretch(1);
+  listButtons->addWidget(copyButton);
+  listLayout->addLayout(listButtons);
   // The stretch factor gives spare height to the message list, while the two groups above keep the
   // height they need.
   layout->addWidget(list, 1);
@@ -355,8 +442,8 @@
     for (QLabel* label : {LabelLatitude, LabelLongitude, LabelDepth, LabelAltitude, LabelDate, LabelTime, LabelMessage})
       label->setText("N/A");
   }
-  // Outside the branch, so the count and the list stay up to date even when no record is recent
-  // enough for the labels above.
+  // Outside the branch, so the count and the live list stay up to date even when no record is recent
+  // enough for the labels above. The count is written while the list is held, too.
   LabelRecordCount->setText(QString::number(input->GetRecordCount()));
   messages->Repaint();
 }
